The start-up termination test works to fixed times: about 60 seconds for the program to catch SIGTERM, 2 seconds for its dialog or box to show, and 60 seconds to end. A sanitizer build or a loaded machine can exceed these without any fault in the program.

Please let whoever runs the test stretch these times with a whole number from 1 to 100 in QUILLMAR_TEST_TIME_FACTOR, keeping today's times when it is unset and failing on an unusable value. Longer times must not delay the report of a program that ends by itself before the signal. A program that never catches SIGTERM should be reported as such.

The test has three waits whose lengths are literals. The loop polls `catchesSigterm` up to 600 times with a sleep of 100 ms, so it allows about 60 s for the handler. A sleep of 2000 ms then gives the dialog or box time to show, and `waitForFinished(60000)` limits the shutdown. `waitForStarted()` adds a fourth limit, which is Qt's default of 30000 ms. These numbers are reasonable for an ordinary build, but a program under a sanitizer can be several times slower, and the only remedy today is to change the numbers in the source.

I want one factor for all of them rather than a variable for each. The person running a slow build knows roughly how much slower it is, not which phase will run over. An environment variable suits this because the test already works with environment settings for the program, and it needs no change to how the test is launched. A larger fixed limit would help the polling and the shutdown, but the 2000 ms delay is always spent in full, so raising it for everybody would slow every ordinary run.

The value needs strict reading. If a mistyped factor quietly became 1, the slow run would fail on a time limit and the reader would look for the fault in the program. So `timeFactor` returns 1 for an empty value, the number itself when it is a whole number from 1 to 100, and 0 for anything else. The test asserts that the result is above 0 before it starts a program. The upper bound also keeps the arithmetic safe: 60000 ms times 100 is 6,000,000, far inside the range of `int`.

Stretching the times exposes a weakness in how the waiting is done. `QThread::msleep` does not let `QProcess` notice that its child has ended, and nothing else in the loop does so either. `running.state()` therefore keeps saying `Running` after the program has died, and the check of the state in the loop cannot stop it early. A program that crashes before it installs a handler costs the whole 60 s today, and with a factor of 10 it would cost 600 s. Waiting with `waitForFinished(kPollInterval)` solves this, because it returns when the child ends, updates the state, and otherwise takes the same 100 ms as the sleep.

The delay for the dialog gets the same treatment. Here an early end is a failure in itself: the test is about a program that waits on the user, so one that ends by itself has not been tested at all. `ASSERT_FALSE` on that wait says so and shows the standard error output. It also matters for safety. Once `QProcess` knows that the child has ended, `processId()` gives 0, and `kill` with process id 0 signals the caller's own process group. The assertion makes sure that we never reach `::kill` in that state.

There is one more misleading outcome. If the loop runs out of time while the program still has no handler, the present code goes on and sends SIGTERM anyway. If the handler is still missing after the 2 s delay, the default action kills the program, and the failure appears later as an exit status other than `NormalExit`. Asserting `catchesSigterm` after the loop names the real cause and the limit that ran out, which is exactly what somebody choosing a factor needs. This relies on the mask in `/proc`, as the polling already does.

Two examples show the effect. With the variable unset the factor is 1, so the loop still makes up to 600 rounds of 100 ms, the delay is 2000 ms and the shutdown limit is 60000 ms. With the value `4` the present code ignores the variable, while the new code allows 240 s for the handler, 8 s for the dialog and 240 s for the end. The message about the end must then say 240 s, so it has to be computed instead of keeping the literal 60.

The reading of the factor deserves a small test of its own, which is why `timeFactor` takes the text as a parameter instead of calling `qgetenv` itself. The test can then check values without altering the process environment. It should pin the empty value, an ordinary number, both ends of the range, and values that must be refused: `0`, `-2`, `101`, `2.5` and a word.

With both sleeps replaced, the `QThread` include has no further use here and can go. One thing still has to be checked outside this test: if the test runner sets its own time limit, a large factor will probably need that limit raised as well.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +14,27 @@
 
 namespace {
 
+
+// The times in milliseconds, for an ordinary build on an idle machine.
+constexpr int kStartLimit = 30000;   // until the process is started
+constexpr int kHandlerLimit = 60000; // until it catches SIGTERM
+constexpr int kPollInterval = 100;   // between two looks at its signal mask
+constexpr int kShowDelay = 2000;     // for the dialog or box to show
+constexpr int kEndLimit = 60000;     // from SIGTERM to the end
+
+// QUILLMAR_TEST_TIME_FACTOR stretches the limits and the delay for a slower
+// run (a sanitizer build, a loaded machine): a whole number from 1 to this.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that the variable's value asks for: 1 if empty, 0 if unusable.
+int timeFactor(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
 
 // Whether the process catches SIGTERM (its "SigCgt" mask in /proc).
 bool catchesSigterm(qint64 pid)
@@ -30,8 +50,20 @@
 
 } // namespace
 
+TEST(TerminationAtStartUp, TheTimeFactorIsAWholeNumberInRange)
+{
+    EXPECT_EQ(timeFactor(""), 1);
+    EXPECT_EQ(timeFactor("1"), 1);
+    EXPECT_EQ(timeFactor("4"), 4);
+    EXPECT_EQ(timeFactor("100"), 100);
+    for (const char* unusable : {"0", "-2", "101", "2.5", "fast"})
+        EXPECT_EQ(timeFactor(unusable), 0) << unusable;
+}
+
 TEST(TerminationAtStartUp, SigtermWhileTheStartUpWaitsOnTheUserEndsTheProgram)
 {
+    const int factor = timeFactor(qgetenv("QUILLMAR_TEST_TIME_FACTOR"));
+    ASSERT_GT(factor, 0) << "QUILLMAR_TEST_TIME_FACTOR is not a whole number from 1 to " << kMaxTimeFactor;
     for (const char* name : {"quillmar", "maintenance"}) {
         SCOPED_TRACE(name);
         const QString program = QStringLiteral(QUILLMAR_BINARY_DIR "/") + QLatin1String(name);
@@ -56,20 +88,25 @@
         QProcess running;
         running.setProcessEnvironment(env);
         running.start(program, {});
-        ASSERT_TRUE(running.waitForStarted());
+        ASSERT_TRUE(running.waitForStarted(kStartLimit * factor));
         // The handler stands from early on; the connection attempt and its
-        // dialog or box come after it. Then a moment for them to show.
-        for (int i = 0; i < 600 && running.state() == QProcess::Running && !catchesSigterm(running.processId()); ++i)
-            QThread::msleep(100);
+        // dialog or box come after it. Then a moment for them to show. Both
+        // waits stop at once if the program ends by itself.
+        for (int waited = 0; waited < kHandlerLimit * factor && running.state() == QProcess::Running
+                             && !catchesSigterm(running.processId()); waited += kPollInterval)
+            running.waitForFinished(kPollInterval);
         ASSERT_EQ(running.state(), QProcess::Running) << running.readAllStandardError().toStdString();
-        QThread::msleep(2000);
+        ASSERT_TRUE(catchesSigterm(running.processId()))
+            << "the program did not catch SIGTERM within " << kHandlerLimit * factor / 1000 << " s";
+        ASSERT_FALSE(running.waitForFinished(kShowDelay * factor))
+            << "the program ended before SIGTERM: " << running.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-        const bool ended = running.waitForFinished(60000);
+        const bool ended = running.waitForFinished(kEndLimit * factor);
         if (!ended) {
             running.kill();
             running.waitForFinished();
         }
-        ASSERT_TRUE(ended) << "the program did not end within 60 s of SIGTERM";
+        ASSERT_TRUE(ended) << "the program did not end within " << kEndLimit * factor / 1000 << " s of SIGTERM";
         EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << running.readAllStandardError().toStdString();
         EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
         // The engine root was made under the data folder, as for an office.
